The crash tests for catalogue updates stop one process and then let everything after it run undisturbed. A machine that keeps losing power does not behave like that: the process that repairs a killed update can be killed as well, either in the next start's update or in an ordinary open that is still re-pointing the stored packages. Cover such a second kill for the lens, format and adapter catalogues. Also check that an update which failed cleanly completes once the cause is gone, because a catalogue that survives but can no longer be updated is still broken.

The test behind CrashDuringUpdateTest builds a scene, kills one child at the stage given by GetParam(), and then does everything else in the parent. The parent checks whether the list of renumbered ids is pending, opens the catalogue through scene.isOld(), and finally runs a full update with helper.openDb(true). Only the first process is ever stopped. The recovery itself always runs to its end.

That leaves out a situation the update's design claims to survive. CatalogueUpdate promises that whichever moment an update stops at, the catalogue is whole and the packages match it, and that whoever opens a catalogue with a pending list finishes the list first. Finishing the list is itself a write that spans two files, so it can be cut short just as the update can. No case here stops it there.

There are two kinds of second process worth stopping. One is the update of the next start, which either begins again over a stray staged copy or first finishes a pending list. The other is an ordinary open with openDb(false), which only finishes the list. The second kind matters because reading code opens catalogues that way, so it is probably the most common way a pending list gets finished.

Take a first kill at Swapped. Under the present lines listIsPending gives true, then scene.isOld() opens the catalogue in the parent, finishes the list without interruption and gives false, and listIsPending gives false afterwards. With the new case, listIsPending gives true after the first kill, and a second child running openDb(false) is killed at Remapping. listIsPending must then give true again, because that transaction was never completed. Only after that does scene.isOld() give false and the list disappear.

Take a first kill at Staging and a second at Staged. Both leave the installed catalogue alone, so listIsPending is false after each kill and scene.isOld() is true. The second update has to start with whatever the first one left at the staging path. The last update in the parent then has to make scene.isOld() false and leave no staged copy behind.

The checks after the last kill are the same whether there was one kill or two, so I move them out of the fixture into a free template, expectSettles. It takes the scene and whether the new catalogue is in place, which is all the present lines use from GetParam() at that point. The existing suite calls it with its own parameter, and every check it makes today is kept, in the same order.

The part that runs the next update becomes its own template, expectNextUpdateCompletes, because the failed-update tests need exactly that too. I add one check to it: nothing stands at CatalogueReplacement::stagingPath once the update is done. A completed update renames its copy over the installed file, so a file still at that path would mean a stray from an earlier run has survived.

The child body is also shared, as killOpenAt. It opens the helper with or without an update and leaves with exit code 4 when the open fails, just as the present lambda does. Keeping that exit matters for the second kill: if the second child cannot open what the first one left, the ASSERT_TRUE around the kill fails instead of the test going on to inspect a state nobody produced.

I consider crossing all four stages with all four and reject it. After a first kill at Swapped or Remapping, a second update that gets as far as Staging has already finished the first list, so the new catalogue is in place with no list pending. The newCatalogue flag of KillPoint cannot express that, since for Staging it is false and stands for the old catalogue. Whether such an update then has any row left to renumber also depends on the ids it finds, so it might not reach Remapping a second time.

So I write the pairs out. After Staging or Staged the old catalogue is still installed, and the second update goes through a full run, so each of its four stages is a valid place to stop. After Swapped or Remapping the second process meets a pending list, and I stop it at Remapping, once in an update and once in an ordinary open. That makes twelve pairs, and in each of them the second point alone decides what must be found.

One detail in the two-kill case needs care. Between the kills I may only look at the list through listIsPending, which opens the file with a bare CatalogueDatabase. Calling scene.isOld() there would open the catalogue through a helper, finish the list in the parent and leave the second child nothing to do. I make the check between the kills an ASSERT_EQ, because without the expected list the second kill would test something else.

The ordinary-open pairs rest on the finishing path reporting the Remapping stage just as an update does. CatalogueUpdate documents that stage as the work of PendingPackageRemap::apply, and the finishing open probably goes through the same function. If it did not, the second ASSERT_TRUE should fail visibly, since the child would probably end without ever being stopped.

The failed-update tests have a related gap. At present failAndCheck ends once the old catalogue is unchanged, the scene is whole and no staged copy is left. For NoBundleCatalogue, that shows the person loses nothing, but not that the next start can still update. With the built bundle back in place, the new last step runs openDb(true) on a fresh helper, and scene.isOld() has to go from true to false with the scene still whole. The same step follows the unreadable bundle copy and the refused swap, because the observer is cleared and restore has run before the checks.

What the tests should pin down is therefore that recovery can be repeated. A stop during the repair leaves a state the next process can repair again, and a failure leaves one the next update can replace. The file's opening comment and the comment on Failure should both say so, since they describe what is being promised. Each pair runs for the lens, format and adapter catalogues, like the single kills, because each catalogue has its own helper and renumbers different rows.

@@ -1,6 +1,6 @@
-// A catalogue update that fails, or is killed part-way in a real child process: whatever the moment,
-// the catalogue is the old one or the new one, every user row is there, and the stored packages still
-// show what they showed.
+// A catalogue update that fails, or is killed part-way in a real child process, once or twice running:
+// whatever the moment, the catalogue is the old one or the new one, every user row is there, the stored
+// packages still show what they showed, and the next update completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +71,39 @@
   return raw.openPath(CatalogueDatabase::libraryPath(fileName)) && PendingPackageRemap::isPending(raw);
 }
 
+// Kills an open of `Helper`'s catalogue at `stage`: one that runs an update first, or an ordinary one.
+template <class Helper>
+bool killOpenAt(CatalogueUpdate::Stage stage, bool update) {
+  return killChildAt(stage, [update] {
+    Helper helper;
+    if (!helper.openDb(update)) _exit(4);
+  });
+}
+
+// The update that runs on the next start completes, with nothing lost, doubled or left beside it.
+template <class Helper, class Scene>
+void expectNextUpdateCompletes(const Scene& scene) {
+  Helper helper;
+  ASSERT_TRUE(helper.openDb(true));
+  helper.closeDb();
+  EXPECT_FALSE(scene.isOld());
+  scene.expectWhole();
+  EXPECT_FALSE(platform::foundation::AtomicFile::fileExists(CatalogueReplacement::stagingPath(Helper::kFileName)));
+}
+
+// Checks what the last kill left in place, then the scene after the next open and again after the
+// update the next start runs.
+template <class Helper, class Scene>
+void expectSettles(const Scene& scene, bool newCatalogue) {
+  EXPECT_EQ(listIsPending(Helper::kFileName), newCatalogue)
+      << "re-pointing the packages is still to come exactly when the new catalogue is in place";
+  // Any open finishes what the killed process left.
+  EXPECT_EQ(scene.isOld(), !newCatalogue);
+  EXPECT_FALSE(listIsPending(Helper::kFileName));
+  scene.expectWhole();
+  expectNextUpdateCompletes<Helper>(scene);
+}
+
 struct KillPoint {
   CatalogueUpdate::Stage stage;
   bool newCatalogue;  // which catalogue the stage leaves in place
@@ -88,23 +121,8 @@
   void killAndSettle() {
     Scene scene;
     scene.build();
-    ASSERT_TRUE(killChildAt(GetParam().stage, [] {
-      Helper helper;
-      if (!helper.openDb(true)) _exit(4);
-    }));
-    EXPECT_EQ(listIsPending(Helper::kFileName), GetParam().newCatalogue)
-        << "re-pointing the packages is still to come exactly when the new catalogue is in place";
-    // Any open finishes what the killed update left.
-    EXPECT_EQ(scene.isOld(), !GetParam().newCatalogue);
-    EXPECT_FALSE(listIsPending(Helper::kFileName));
-    scene.expectWhole();
-
-    // The update that runs on the next start completes, with nothing doubled.
-    Helper helper;
-    ASSERT_TRUE(helper.openDb(true));
-    helper.closeDb();
-    EXPECT_FALSE(scene.isOld());
-    scene.expectWhole();
+    ASSERT_TRUE(killOpenAt<Helper>(GetParam().stage, true));
+    expectSettles<Helper>(scene, GetParam().newCatalogue);
   }
 };
 
@@ -118,6 +136,58 @@
                                            KillPoint{CatalogueUpdate::Stage::Swapped, true},
                                            KillPoint{CatalogueUpdate::Stage::Remapping, true}),
                          nameOf);
+
+constexpr KillPoint kStaging{CatalogueUpdate::Stage::Staging, false};
+constexpr KillPoint kStaged{CatalogueUpdate::Stage::Staged, false};
+constexpr KillPoint kSwapped{CatalogueUpdate::Stage::Swapped, true};
+constexpr KillPoint kRemapping{CatalogueUpdate::Stage::Remapping, true};
+
+// A killed update whose next process is killed too: the update of the next start, or an ordinary open
+// that is finishing the list the first one left.
+struct KillPair {
+  KillPoint first;
+  KillPoint second;
+  bool update;  // whether the second process runs an update
+};
+
+std::string nameOfPair(const ::testing::TestParamInfo<KillPair>& info) {
+  const KillPair& pair = info.param;
+  return std::string(CatalogueUpdate::name(pair.first.stage)) + "Then" + CatalogueUpdate::name(pair.second.stage) +
+         (pair.update ? "InAnUpdate" : "InAnOpen");
+}
+
+void PrintTo(const KillPair& pair, std::ostream* out) { *out << nameOfPair({pair, 0}); }
+
+class CrashTwiceTest : public StorageTest, public ::testing::WithParamInterface<KillPair> {
+ protected:
+  template <class Helper, class Scene>
+  void killTwiceAndSettle() {
+    const KillPair& pair = GetParam();
+    Scene scene;
+    scene.build();
+    ASSERT_TRUE(killOpenAt<Helper>(pair.first.stage, true));
+    // Looked at without a helper, which would finish the list before the second process can.
+    ASSERT_EQ(listIsPending(Helper::kFileName), pair.first.newCatalogue);
+    ASSERT_TRUE(killOpenAt<Helper>(pair.second.stage, pair.update));
+    expectSettles<Helper>(scene, pair.second.newCatalogue);
+  }
+};
+
+TEST_P(CrashTwiceTest, LensCatalogue) { killTwiceAndSettle<LensDatabaseHelper, scenes::LensScene>(); }
+TEST_P(CrashTwiceTest, FormatCatalogue) { killTwiceAndSettle<CameraFormatCatalogue, scenes::FormatScene>(); }
+TEST_P(CrashTwiceTest, AdapterCatalogue) { killTwiceAndSettle<LensAdapterCatalogue, scenes::AdapterScene>(); }
+
+// With the old catalogue still installed the second update may stop anywhere; with a list pending, the
+// second process stops while it finishes that list.
+INSTANTIATE_TEST_SUITE_P(KilledAt, CrashTwiceTest,
+                         ::testing::Values(KillPair{kStaging, kStaging, true}, KillPair{kStaging, kStaged, true},
+                                           KillPair{kStaging, kSwapped, true}, KillPair{kStaging, kRemapping, true},
+                                           KillPair{kStaged, kStaging, true}, KillPair{kStaged, kStaged, true},
+                                           KillPair{kStaged, kSwapped, true}, KillPair{kStaged, kRemapping, true},
+                                           KillPair{kSwapped, kRemapping, true}, KillPair{kSwapped, kRemapping, false},
+                                           KillPair{kRemapping, kRemapping, true},
+                                           KillPair{kRemapping, kRemapping, false}),
+                         nameOfPair);
 
 // A damaged catalogue whose rescue is killed part-way: the next open finishes it from the copy kept
 // aside, so the person's rows and the packages using them are there, the file is kept aside once, and
@@ -256,7 +326,8 @@
 bool reset(CameraFormatCatalogue& helper) { return helper.resetdatabase(); }
 bool reset(LensAdapterCatalogue& helper) { return helper.resetDB(); }
 
-// A way an update fails before the new catalogue is in place; `restore` undoes what `breakUpdate` did.
+// A way an update fails before the new catalogue is in place; `restore` undoes what `breakUpdate` did,
+// so that the next update can complete.
 struct Failure {
   const char* name;
   std::function<void(const std::string& home, const std::string& catalogue)> breakUpdate;
@@ -286,6 +357,7 @@
     EXPECT_TRUE(scene.isOld());
     scene.expectWhole();
     EXPECT_FALSE(platform::foundation::AtomicFile::fileExists(CatalogueReplacement::stagingPath(Helper::kFileName)));
+    expectNextUpdateCompletes<Helper>(scene);
   }
 };
 
